Two radios in the same group box can both be checked in the designer. An edit that checks one radio, or that inserts an already checked one, leaves the other checked radios of that group box checked. The document then describes a choice that no user could make.

After a successful edit that newly checks a radio in a group box, that radio should be the only checked one there. If the edit is not itself a field change, views should also hear of a field change when other radios lose their check. Files with several checked radios must still load unaltered.

DialogDocument::apply is where the consequences of an edit are worked out. It calls redo, and if that succeeds it goes through the controls to remake names and, where metrics are set, to refit sizes. Then it sets modified and tells the views once, with the kind of change that the edit reports. None of these steps looks at the checked field of a radio, so whatever redo leaves there is what the document holds.

That matters because a radio's checked state is not independent of its neighbours. Radios that point to the same group box are alternatives, and at most one of them should be chosen. A FieldsEdit has a single target, so it can check radio B but has no means of unchecking radio A beside it. The rule concerns several controls at once, so the document has to enforce it rather than the edit.

Take a group box with radio A checked and radio B unchecked, and an edit that puts a checked copy of B's fields in place. Today redo succeeds, the names are remade, the views are told, and both A and B are checked. I want B to be checked and A unchecked by the time the views are told.

The difficult part is knowing which of two checked radios should win. Looking only at the list after redo does not answer that: A and B are both checked, and their order says nothing about the user's intention. So I record the checked radios and their group boxes before redo runs and compare that record with the state afterwards. A pair of radio and group box that is absent from the record is a new choice, and the new choice wins.

I compare the pair and not just the radio, because a checked radio can also arrive in a group box by changing its group. It was checked before, but not there, so in its new group box it counts as a new choice. The record is used only for comparing pointers and never to read through them, so it does no harm if an edit takes a radio out of the list.

One edit can bring in several checked radios for the same group box, since an insertion can add more than one control. Then there is more than one new choice, and I let the last one in list order win. That is the same result as adding them one after another, and it is deterministic, so a test can pin it down.

A simpler rule would be to normalise every group box after every edit, for instance by keeping the first checked radio. I reject it for two reasons. It would undo the user's own action whenever the newly checked radio comes later in the list, as B does in the example. It would also alter radios during an edit that has nothing to do with them, such as moving a button. With the comparison, a group box without a new choice is left exactly as it is.

This also settles what to do with files. load deliberately keeps sizes as the file gave them, so that an unchanged file is written back byte for byte. A file with two checked radios in one group box deserves the same treatment, so load unchecks nothing. If radios A and B both come checked from such a file, a move of either leaves both checked, while an edit that checks a third radio C in that group box unchecks both A and B.

For the same reason addControl is the wrong place for the rule. It serves the reading of a file as well as insertion by an edit, so unchecking there would quietly change what the file says. A short comment in addControl should say that apply settles the matter, because it is the first place where a maintainer might be tempted to add the check.

Radios without a group box are left out. Their group pointer is null, and two such radios may stand in unrelated parts of the dialog, so treating null as one shared group would uncheck radios that have nothing to do with each other. It follows that when removeControl clears the group of the radios of a removed box, those radios keep their checks.

The views need some care. When the edit reports Fields, the single notification already covers the radios that lost their check. When a checked radio is inserted, the edit reports Controls, which by its description means that controls were added or removed, while an existing radio's field has changed as well. So the step that unchecks radios returns whether it did anything, and apply then tells Fields after the edit's own change. For an inserted checked radio C beside a checked A, views hear Controls today; they will hear Controls and then Fields. If nothing is unchecked, they hear exactly what they hear now.

If redo returns false, apply must still leave at once. The record taken beforehand is simply dropped, no radio is unchecked, modified keeps its value and no view is told. Unchecking comes directly after a successful redo. Names and fitting probably do not depend on the checked field, so the order relative to them matters little, but it must come before the views are told.

The new steps need the radios of the list, and removeControl and joinRadiosToGroups already pick them out with their own dynamic_cast loops. I use one file-local helper for all of these, which returns the radios in list order. Both functions keep their conditions: removeControl still clears the group only of radios that point to the removed control, and joinRadiosToGroups still skips radios without a reference. The extra vectors are small, because the list has an upper limit. Everything else stays local to this source file, so the class declaration does not change.

Tests should cover checking B beside a checked A, with one Fields notification and A unchecked afterwards. They should also cover inserting a checked radio beside a checked one, with Controls followed by Fields, and two checked radios inserted together, where the last stays checked. Further cases are radios in different group boxes and radios without a group box, neither of which may affect the other. Finally, a loaded document with two checked radios in one group box should keep both through load and through a geometry edit, and lose both once a third radio there is checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's controls in an ordered list and passes changes on to the views. addControl
  * and removeControl keep each id equal to the list index, and names are built from those ids. An
- * edit goes through apply, which runs it, remakes names, refits sizes and then tells the views;
- * load replaces the whole content and leaves sizes alone.
+ * edit goes through apply, which runs it, unchecks the radios that a newly checked one replaces in
+ * its group box, remakes names, refits sizes and then tells the views; load replaces the whole
+ * content and leaves sizes and checked radios alone.
  */
 #include "designer/core/dialog_document.h"
 
@@ -12,8 +13,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace movalt::designer {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<TMyControl>>;
+
+// A checked radio and the group box it is checked in.
+struct Choice {
+    const TMyRadio* radio;
+    const TMyGroupBox* group;
+    bool operator==(const Choice&) const = default;
+};
+
+// The radios of the list, in its order.
+std::vector<TMyRadio*> radiosIn(const ControlList& controls)
+{
+    std::vector<TMyRadio*> radios;
+    for (const auto& control : controls)
+        if (auto* radio = dynamic_cast<TMyRadio*>(control.get())) radios.push_back(radio);
+    return radios;
+}
+
+// Radios in no group box are left out: nothing says that they are alternatives to each other.
+std::vector<Choice> choicesIn(const ControlList& controls)
+{
+    std::vector<Choice> choices;
+    for (const TMyRadio* radio : radiosIn(controls))
+        if (radio->checked && radio->group) choices.push_back({radio, radio->group});
+    return choices;
+}
+
+// Unchecks the other radios of each group box that has a choice it did not have before; true when
+// a radio lost its check. Group boxes without a new choice stay as they are.
+bool settleChoices(const ControlList& controls, const std::vector<Choice>& before)
+{
+    std::vector<Choice> winners;
+    for (const Choice& choice : choicesIn(controls)) {
+        // The earlier choices are only compared: their radios may have left the list.
+        if (std::find(before.begin(), before.end(), choice) != before.end()) continue;
+        const auto rival = std::find_if(winners.begin(), winners.end(),
+                                        [&](const Choice& winner) { return winner.group == choice.group; });
+        // Of several new choices in one group box the last wins, as if they were made in turn.
+        if (rival == winners.end())
+            winners.push_back(choice);
+        else
+            *rival = choice;
+    }
+    bool unchecked = false;
+    for (const Choice& winner : winners)
+        for (TMyRadio* radio : radiosIn(controls))
+            if (radio->checked && radio->group == winner.group && radio != winner.radio) {
+                radio->checked = false;
+                unchecked = true;
+            }
+    return unchecked;
+}
+
+}  // namespace
 
 bool DialogDocument::addControl(std::unique_ptr<TMyControl> control)
 {
@@ -22,6 +82,8 @@
     control->id = static_cast<int32_t>(controls_.size());
     control->docFolder = folder();
     control->MakeName(dialog.prefix);
+    // A checked radio may join another one here, since a file is read through this function too;
+    // apply settles which of them stays checked.
     controls_.push_back(std::move(control));
     return true;
 }
@@ -36,17 +98,15 @@
     for (size_t i = index; i < controls_.size(); ++i) controls_[i]->id = static_cast<int32_t>(i);
     // Radios hold plain pointers to their group box, so those left in the list must let go of a
     // removed one. A removed radio keeps its own group.
-    for (const auto& control : controls_)
-        if (auto* radio = dynamic_cast<TMyRadio*>(control.get()); radio && radio->group == removed.get())
-            radio->SetGroup(nullptr);
+    for (TMyRadio* radio : radiosIn(controls_))
+        if (radio->group == removed.get()) radio->SetGroup(nullptr);
     return removed;
 }
 
 void DialogDocument::joinRadiosToGroups()
 {
-    for (const auto& control : controls_) {
-        auto* radio = dynamic_cast<TMyRadio*>(control.get());
-        if (!radio || !radio->groupReference) continue;
+    for (TMyRadio* radio : radiosIn(controls_)) {
+        if (!radio->groupReference) continue;
         // Boxes are matched by name, so names must be set beforehand. The first match wins;
         // without one the radio keeps its reference.
         for (const auto& box : controls_)
@@ -94,14 +154,21 @@
 
 bool DialogDocument::apply(DocumentEdit& edit)
 {
-    // When redo fails, no names are remade, modified stays as it was and no view is told.
+    // Afterwards nothing tells a radio that the edit checked from one that was checked already.
+    const std::vector<Choice> before = choicesIn(controls_);
+    // When redo fails, no radio is unchecked, no names are remade, modified stays as it was and no
+    // view is told.
     if (!edit.redo(*this)) return false;
+    const bool unchecked = settleChoices(controls_, before);
     for (const auto& control : controls_) {
         control->MakeName(dialog.prefix);
         if (metrics_) fitToText(*control, *metrics_);
     }
     modified = true;
-    tell(edit.change());
+    const DocumentChange change = edit.change();
+    tell(change);
+    // A radio that lost its check is a changed field, which an insertion does not announce.
+    if (unchecked && change != DocumentChange::Fields) tell(DocumentChange::Fields);
     return true;
 }
 
@@ -115,7 +182,8 @@
     // valid. Views and metrics remain this document's own.
     controls_ = std::move(read.controls_);
     // The sizes stay as the file gave them, so that a file saved unchanged is written back byte for
-    // byte; only where the texts are drawn follows the font.
+    // byte; only where the texts are drawn follows the font. For the same reason several radios
+    // checked in one group box all stay checked, until an edit makes a new choice there.
     if (metrics_)
         for (const auto& control : controls_) placeText(*control, *metrics_);
     tell(DocumentChange::Controls);
